The path chart on the Downrange window draws the arrow's path and the dotted line of sight, but leaves the reader to guess the points that matter most. The sight-in distance appears only as legend text. Any other distance at which the path meets the sight line, and the height the arrow reaches above that line, have to be judged by eye against the axes.

Please mark these points on the path chart and give their figures in the legend, to one decimal. A point that lies beyond the last distance shown should not be marked. The two existing lines and their legend texts stay as they are.

The path chart is built from two line series. The loop over `figures.rows` appends each row's yards and `pathInches` to `path` and keeps the running bounds `low` and `high`. The `sight` series is the dotted line of sight, and its legend name states the sight-in distance from `figures.inputs.zeroYards`. Both series are then attached, `sight` first and `path` second, and nothing else goes on the chart.

So the loop already passes over the figures a shooter looks for and discards most of what it learns. `high` holds the greatest height, but the row it came from is lost, and the value only serves as a bound. The sight-in distance is text in the legend with no place on the plot. An arrow starts below the line of sight, rises through it and falls back through it, so there is often a second meeting point, and the chart does not say where that one is.

I want dots on the chart for these points, with their numbers in the legend. `QScatterSeries` belongs to the same charts library as the line series, so the dots can go through the existing `Attach` helper and share the axes. I prefer legend text to point labels beside the dots, because the meeting points lie on the sight line and close to the path, where labels would overlap the curves. `Rounded` from the number text header gives locale-independent text in the same family as `NumberText`, which the sight line's name already uses.

The highest point is the simplest part. I replace the `std::max` call with a strict comparison that also stores the address of the row. The resulting `high` is the same for every input, and when several rows share the greatest height the first one is kept. The pointer refers into `figures.rows` and is used only inside `BuildPathChart`, so it does not matter how long the caller keeps the table.

Because `high` starts at 0, the row pointer stays null when the path never rises above the line of sight, and then there is no dot for the highest point. There is a finer case as well: a bow sighted in right at the top of the arc can leave a height that is only rounding noise, and the legend would then announce 0 inches. I therefore ask for at least 0.05 inches, which is the smallest height that one decimal still shows as 0.1.

The meeting points need more care. The sight-in distance is known exactly, so I take it from the inputs whenever it is not beyond `maxDistance`. Finding it by a change of sign alone would be fragile: the computed height at that row can be a tiny positive or negative number, and if the sight-in distance equals the last distance, there may be no following row that falls below zero. The marker would then come and go with rounding.

The other meeting point can only come from the rows. They are one yard apart, so I look for two neighbours on different sides of the line and interpolate linearly between them. The division is safe, because one height is below zero and the other is not, so their difference cannot be zero. A straight line over a single yard should be accurate enough for a figure given to one decimal.

The same scan will usually find the sight-in point again, so a crossing less than one yard from a marked sight-in distance is skipped. The interpolated crossing and the sight-in distance fall in the same one-yard step or at its edge, so the duplicate disappears. The cost is that a genuine second crossing less than one yard from the sight-in distance gets no dot of its own, but on the chart the two dots would nearly coincide anyway. If the sight-in distance is off the chart, no crossing is skipped.

Take a bow sighted in at 20 yards with 40 yards shown, where the path is -0.2 inches at 9 yards, 0.3 inches at 10 yards and at its highest, 0.9 inches, at 15 yards. Today the chart has two series and the legend mentions only the 20 yards. With the change, the crossing is 9 + 0.2 / 0.5 = 9.4 yards, so dots appear at 9.4 and 20 yards at height 0, under the name "Meets the line of sight at 9.4, 20 yards". Another dot stands at 15 yards, named "Highest on the chart, 0.9 inches at 15 yards".

Now sight the bow in at 60 yards and still show 40. The sight-in point is off the chart and gets no dot, while the early crossing is still marked if the rows contain it. The highest row may then be the last one, with the arrow still climbing, which is why the legend says highest on the chart and does not claim the top of the whole flight. If the rows contain no crossing at all, the meeting series is left out, so the legend has no entry without a dot.

The order in which series are attached matters too. I add the dots after `path`, so they are drawn over both lines, and `sight` and `path` keep their places as the first two series. `DownrangeWindow.cpp` passes the result of `BuildPathChart` straight to `Replace`, so the signature stays as it is. Code that counts the series on this chart would see up to two more, which still has to be checked.

A test should pin down the first example, including both legend names and the dot positions. It should also cover a sight-in distance equal to the last distance, which must give exactly one dot there, a sight-in distance beyond the last distance, and a path that stays below the line, which must have no dot for the highest point. Checking that the first two series keep their names and points would guard the existing lines.

@@ -1,5 +1,6 @@
 // The Downrange window's charts: energy and momentum against distance on axes of their own, and
-// the arrow's path against the line of sight.
+// the arrow's path against the line of sight, with its highest point and the places where it meets
+// that line marked.
 #include "window/DownrangeParts.h"
 
 #include "tools/NumberText.h"
@@ -7,10 +8,14 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kesta {
 
@@ -45,6 +50,44 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The least height (inches) marked as the highest point: anything lower reads as 0 at the one
+// decimal the legend gives.
+constexpr double kLeastHeightMarked = 0.05;
+
+// An empty series of round markers in one colour. Callers name it and append its points.
+QScatterSeries* Dots(const QColor& color) {
+    auto* dots = new QScatterSeries;
+    dots->setMarkerSize(9);
+    dots->setColor(color);
+    dots->setBorderColor(Qt::white);
+    return dots;
+}
+
+// The distances (yards, nearest first) at which the path meets the line of sight. The sight-in
+// distance is taken from the inputs, because the height computed there can be a hair above or
+// below 0. Any other meeting lies between two rows on different sides of the line: -0.2 inches at
+// 9 yards and 0.3 inches at 10 yards give 9.4 yards.
+std::vector<double> SightLineMeetings(const downrange::DistanceTable& figures) {
+    const double zero = figures.inputs.zeroYards;
+    const bool zeroShown = !figures.rows.empty() && zero <= figures.inputs.maxDistance;
+    std::vector<double> meetings;
+    if (zeroShown)
+        meetings.push_back(zero);
+    for (std::size_t i = 1; i < figures.rows.size(); ++i) {
+        const downrange::DistanceRow& a = figures.rows[i - 1];
+        const downrange::DistanceRow& b = figures.rows[i];
+        if ((a.pathInches < 0) == (b.pathInches < 0))
+            continue;
+        const double part = a.pathInches / (a.pathInches - b.pathInches);
+        const double at = a.yards + (b.yards - a.yards) * part;
+        // Less than a yard from the sight-in distance, this is the sight-in point found again.
+        if (!zeroShown || std::abs(at - zero) >= 1)
+            meetings.push_back(at);
+    }
+    std::sort(meetings.begin(), meetings.end());
+    return meetings;
 }
 
 } // namespace
@@ -88,10 +131,15 @@
     // Starting both bounds at 0 keeps the sight line, at height 0, inside the axis. With a 1 inch
     // margin, a path from -8.2 to 3.1 inches gives an axis from -9.2 to 4.1.
     double low = 0, high = 0;
+    // The row that gave `high`; none while the path stays at or below the line of sight.
+    const downrange::DistanceRow* highest = nullptr;
     for (const downrange::DistanceRow& r : figures.rows) {
         path->append(r.yards, r.pathInches);
         low = std::min(low, r.pathInches);
-        high = std::max(high, r.pathInches);
+        if (r.pathInches > high) {
+            high = r.pathInches;
+            highest = &r;
+        }
     }
     auto* sight = new QLineSeries;
     sight->setName(QObject::tr("Line of sight, sighted in at %1 yards")
@@ -108,6 +156,27 @@
     chart->addAxis(y, Qt::AlignLeft);
     Attach(*chart, sight, x, y);
     Attach(*chart, path, x, y);
+    // The markers are attached last, so that they are drawn over both lines.
+    const std::vector<double> meetings = SightLineMeetings(figures);
+    if (!meetings.empty()) {
+        auto* meets = Dots(QColor(97, 97, 97));
+        QStringList yards;
+        for (double at : meetings) {
+            meets->append(at, 0);
+            yards << QString::fromStdString(Rounded(at, 1));
+        }
+        meets->setName(QObject::tr("Meets the line of sight at %1 yards")
+                           .arg(yards.join(QStringLiteral(", "))));
+        Attach(*chart, meets, x, y);
+    }
+    if (highest && highest->pathInches >= kLeastHeightMarked) {
+        auto* top = Dots(QColor(46, 125, 50));
+        top->append(highest->yards, highest->pathInches);
+        top->setName(QObject::tr("Highest on the chart, %1 inches at %2 yards")
+                         .arg(QString::fromStdString(Rounded(highest->pathInches, 1)))
+                         .arg(highest->yards));
+        Attach(*chart, top, x, y);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
